The held-ticket tests play another device only by changing the fake server's tickets by hand. No second provider ever reads what the first one uploaded, so a ticket that reaches the server in a form another register cannot recover would go unnoticed. The tests should be able to work on two devices that share one server, each with its own saved list. They should cover a ticket held on one register and recovered on another, two registers that both held offline, and a refused deletion that survives a restart and later reaches the other register.

The fixture has one set of preferences. SetUp opens prefs.json, builds the ApiService on it, and make() starts every provider over that same object. Calling make() again therefore always plays a restart of the same device, which is what its comment says. There is no way to put a second provider with an empty list of its own in front of the same server.

The stand-in for another device is the held map, and its comment says so: tests edit it directly to play another device holding or taking a ticket. That works for a merge, because it controls exactly what a pull answers. It proves nothing about whether a payload written by one provider is usable by another, since the test author writes the payload by hand.

That round trip is the reason the server is involved at all. The provider's header says that recoverSale puts the held ticket on the open ticket and removes it here and on the server, and that it answers none when another device has taken the ticket. A register that lists a colleague's ticket has to rebuild the lines, the customer and the discount from what the server kept, because it has no local copy to fall back on.

I want the fixture to move between devices, not to run two providers at once. Two live providers would need a second copy of prefs, api, source, connectivity and provider, and helpers such as labels() would need to be told which one to read. With a switch, the helpers keep reading the current provider, and one timeline of steps is easier to follow than two interleaved ones.

The switch is useDevice(), which takes a name and opens the preferences file of that name in the temporary directory. Preferences writes its file after every change, so a return to an earlier name finds what that device saved. The server, the held map and the request log stay as they are, and this is what makes the two devices share something. The secure store also stays, so both devices carry the same token, which is enough here because authentication is not what these cases are about.

The order inside the switch matters. The provider refers to the connectivity service, the API and the preferences, and both services hold a reference to the preferences as well. So the provider goes first, then the connectivity service, then the ApiService, and only then is prefs replaced. The API has to be rebuilt rather than kept, since the old one would still refer to the preferences that are gone. I also set source to nullptr, because the service owns the source and the pointer would otherwise dangle until the next make().

SetUp can use the same function for the first device, called caja1, so the way a device is built stands in one place. The token is still written before the API is created, and make() still comes later. The first preferences file changes its name from prefs.json to caja1.json inside a temporary directory, and I expect no test to depend on that name.

The first case holds "Mesa 4" on caja1 with two units at 10, customer c1 and a fixed discount of 5. It then moves to caja2 and recovers the ticket into an empty cart. The cart should have an item count of 2, a subtotal of 20, a fixed discount of 5 and a total of 15, with c1 selected. No tax lookup is passed, and the cart's header says the line then keeps its tax of 0, so 15 is exact.

The same case then goes back to caja1. Started offline, it still lists "Mesa 4", because its own file says so and it has heard nothing else. Started online, it must drop the ticket and must not send it again, so the push count stays at 1. This pins down the worst outcome between two registers, which is a ticket that has already been charged coming back.

The second case shows the difference between a restart and another device. A is held offline at 10:00 and B offline at 11:00. With the present fixture both go through the same prefs.json, so the second provider starts with A already in its list and ends with B and A. With the switch, caja2 starts empty and lists just B. Once online, caja2 sends B alone, then caja1 sends A alone and lists B, A, and caja2 lists B, A at its next start.

I keep the two holds at different moments on purpose. The fixture freezes the clock and says that ids derive from it, and the expected order depends on the dates as well. Two registers holding in the same microsecond is a separate question about how ids are made, and it would only blur what this case says about lists and uploads.

The third case is about a deletion the server refuses. R1 and R2 are on the server, caja1 removes R1 and gets a 500, and caja2 rightly still sees both. Back on caja1, an offline start must list R2 alone and still have r1 among its pending deletions, which shows that the deletion was saved and not merely remembered. When the server accepts, the next start sends it, and caja2 then sees R2 alone. Two DELETE requests in total, the refused one and its retry, show that caja2 never sends one for a ticket it did not remove.

After recoverSale I run load() once before checking the server. The header promises that the ticket is removed on the server, but it does not say that the returned task waits for that. A load either joins the run in progress or makes a new one, so the checks that follow hold in both situations without a timed wait.

Direct changes to held remain useful, for instance to change the server while an answer is waiting, so I leave them and only extend that comment. The comment on make() has to say that it starts the provider on the device in use, and the one on source has to mention that the pointer is null between a change of device and the next make(). None of the existing checks needs to change, since a test that never switches stays on caja1 from start to finish.

@@ -4,7 +4,8 @@
  * happens, what is answered and when the answer arrives. A run sends pending work first and pulls
  * the server's list afterwards, merging it into entries(). The fixture freezes the clock, because
  * ids, dates and list order derive from it. A test must call make() before using the provider, and
- * calling it again over the same preferences plays an app restart.
+ * calling it again over the same preferences plays an app restart. useDevice() moves the test to
+ * another device, with preferences of its own and the same server.
  */
 #include <gtest/gtest.h>
 
@@ -68,12 +69,11 @@
         AppLog::init(); // debug lines reach the in-memory log
         ASSERT_TRUE(server.listen());
         server.setAuthRequired(false);
-        prefs = std::make_unique<Preferences>(dir.filePath(u"prefs.json"_s));
         secure = std::make_unique<FileSecureStore>(dir.filePath(u"secure.json"_s));
         // Has to be in the store before make(), because creating the provider starts a run and a
         // run without a token sends nothing.
         runTask(secure->write(ApiService::kAccessTokenKey, u"token"_s));
-        api = std::make_unique<ApiService>(server.baseUrl(), *secure, *prefs);
+        useDevice(u"caja1"_s);
         // Tests expect an id to be exactly the frozen microseconds, and several hold a ticket at
         // this same moment, so id state from an earlier test must not carry over.
         UniqueClockIds::resetForTesting();
@@ -135,9 +135,25 @@
     // not duplicate it.
     void keep(const Json &payload) { held[json::toQString(payload["uid"])] = payload; }
 
-    // Starts the provider over the preferences, API and server already in place, so what an
-    // earlier provider saved is read back. References returned by an earlier call are invalid
-    // afterwards, because the old provider is destroyed.
+    // Moves the test to the device of that name; every test starts on "caja1". Each device has a
+    // preferences file of its own, so going back to an earlier name finds what was saved there.
+    // The server, its tickets, the request counts and the access token are shared. There is no
+    // provider until the next make().
+    void useDevice(const QString &name)
+    {
+        // Users go before what they refer to: the API and the connectivity service keep a
+        // reference to the preferences replaced here.
+        provider.reset();
+        connectivity.reset();
+        source = nullptr;
+        api.reset();
+        prefs = std::make_unique<Preferences>(dir.filePath(name + u".json"_s));
+        api = std::make_unique<ApiService>(server.baseUrl(), *secure, *prefs);
+    }
+
+    // Starts the provider over the preferences and API of the device in use, so what an earlier
+    // provider saved on that device is read back. References returned by an earlier call are
+    // invalid afterwards, because the old provider is destroyed.
     SuspendedSalesProvider &make(const bool online)
     {
         // The old provider refers to the connectivity service replaced below, so it must be gone
@@ -196,12 +212,12 @@
     std::unique_ptr<FileSecureStore> secure;
     std::unique_ptr<ApiService> api;
     // Points to the source handed to the current service. The fixture does not delete it, and
-    // make() overwrites the pointer.
+    // make() overwrites the pointer. Null after useDevice() until the next make().
     HeldConnectivity *source = nullptr;
     std::unique_ptr<ConnectivityService> connectivity;
     std::unique_ptr<SuspendedSalesProvider> provider;
     // The server's tickets. Tests also edit this map directly to play another device holding or
-    // taking one.
+    // taking one, where that device needs no provider of its own (see useDevice()).
     std::map<QString, Json> held;
     // While set and closed, the pulls' answers wait for the test to open it.
     std::shared_ptr<FakeGate> pullGate;
@@ -367,6 +383,41 @@
     runTask(p.removeSale(u".."_s));
     ASSERT_TRUE(waitUntil([&] { return p.pendingDeletions().isEmpty(); }));
     EXPECT_EQ(deletes().size(), 3);
+}
+
+// A refused deletion is saved with the list: it outlives a restart, and once the server takes it
+// the other device loses the ticket too.
+TEST_F(HeldSalesTest, ARefusedDeletionSurvivesARestartAndReachesTheOtherDevice)
+{
+    keep(Json{{"uid", "r1"},
+              {"label", "R1"},
+              {"fecha", "2024-05-01T09:00:00"},
+              {"items", Json::array()}});
+    keep(Json{{"uid", "r2"},
+              {"label", "R2"},
+              {"fecha", "2024-05-01T08:00:00"},
+              {"items", Json::array()}});
+    deleteStatus = 500;
+    runTask(make(true).removeSale(u"r1"_s));
+
+    // The server still holds R1, so the other device lists it.
+    useDevice(u"caja2"_s);
+    make(true);
+    EXPECT_EQ(labels(), QStringList({u"R1"_s, u"R2"_s}));
+
+    useDevice(u"caja1"_s);
+    EXPECT_EQ(make(false).pendingDeletions(), QStringList({u"r1"_s}));
+    EXPECT_EQ(labels(), QStringList({u"R2"_s}));
+    deleteStatus = 200;
+    EXPECT_TRUE(make(true).pendingDeletions().isEmpty());
+    EXPECT_EQ(labels(), QStringList({u"R2"_s}));
+    EXPECT_EQ(held.count(u"r1"_s), 0u);
+
+    useDevice(u"caja2"_s);
+    make(true);
+    EXPECT_EQ(labels(), QStringList({u"R2"_s}));
+    // The refused request and its retry, both from the device that removed the ticket.
+    EXPECT_EQ(deletes().size(), 2);
 }
 
 // Changes made while a pull is under way win over its answer. A ticket with no pending upload
@@ -420,6 +471,32 @@
     EXPECT_EQ(held.count(u"r2"_s), 0u);
 }
 
+TEST_F(HeldSalesTest, DevicesThatHeldOfflineEndWithTheSameList)
+{
+    runTask(make(false).suspendSale(std::nullopt, 1, u"A"_s, std::nullopt, snapshot({}), 20));
+    useDevice(u"caja2"_s);
+    // A later moment, so that the two tickets differ in id and have a definite order.
+    at(DateTime::local(2024, 5, 1, 11, 0));
+    runTask(make(false).suspendSale(std::nullopt, 1, u"B"_s, std::nullopt, snapshot({}), 20));
+    EXPECT_EQ(labels(), QStringList({u"B"_s})); // nothing of the first device's list
+    EXPECT_TRUE(server.requests().isEmpty());
+
+    make(true);
+    EXPECT_EQ(labels(), QStringList({u"B"_s}));
+    useDevice(u"caja1"_s);
+    make(true);
+    EXPECT_EQ(labels(), QStringList({u"B"_s, u"A"_s}));
+    useDevice(u"caja2"_s);
+    make(true);
+    EXPECT_EQ(labels(), QStringList({u"B"_s, u"A"_s}));
+
+    // Each device sent its own ticket once, and not the one it had pulled.
+    const QList<FakeRequest> sent = server.requestsTo("POST", SuspendedSalesProvider::kPushPath);
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_EQ(sent[0].json()["ventas_suspendidas"].size(), 1u);
+    EXPECT_EQ(sent[1].json()["ventas_suspendidas"].size(), 1u);
+}
+
 TEST_F(HeldSalesTest, StoredValuesOfTheEarlierFormOrUnreadable)
 {
     // The earlier form is a bare array of entries, with no record of pending work. An element that
@@ -511,6 +588,46 @@
     EXPECT_TRUE(cart.items().empty());
 }
 
+// The second device knows the ticket only through the server, so the cart shows what survives the
+// upload and the pull.
+TEST_F(HeldSalesTest, ATicketHeldOnOneDeviceIsRecoveredOnAnother)
+{
+    SuspendedSalesProvider &holder = make(true);
+    runTask(holder.suspendSale(u"suc"_s, 2, u"Mesa 4"_s, u"caja1"_s, snapshot(u"c1"_s, 5), 15));
+    const QString id = holder.entries()[0].id;
+
+    useDevice(u"caja2"_s);
+    SuspendedSalesProvider &taker = make(true);
+    ASSERT_EQ(labels(), QStringList({u"Mesa 4"_s}));
+    EXPECT_EQ(taker.entries()[0].id, id);
+    Customer ana;
+    ana.uid = u"c1"_s;
+    const std::vector<Customer> customers = {ana};
+    CartProvider cart;
+    EXPECT_EQ(runTask(taker.recoverSale(id, cart, customers)), u"Mesa 4"_s);
+    EXPECT_EQ(cart.itemCount(), 2);
+    EXPECT_EQ(cart.subtotal(), 20);
+    EXPECT_EQ(cart.discountType(), CartDiscountType::fixed);
+    EXPECT_EQ(cart.discountValue(), 5);
+    EXPECT_EQ(cart.total(), 15);
+    ASSERT_TRUE(cart.selectedCustomer().has_value());
+    EXPECT_EQ(cart.selectedCustomer()->uid, u"c1"_s);
+    // Joins the run that deletes the ticket, or follows it.
+    runTask(taker.load());
+    EXPECT_TRUE(taker.pendingDeletions().isEmpty());
+    EXPECT_TRUE(held.empty());
+
+    // The first device lists the ticket until it hears from the server, then drops it without
+    // sending it again.
+    useDevice(u"caja1"_s);
+    make(false);
+    EXPECT_EQ(labels(), QStringList({u"Mesa 4"_s}));
+    make(true);
+    EXPECT_TRUE(labels().isEmpty());
+    EXPECT_EQ(pushes(), 1);
+    EXPECT_TRUE(held.empty());
+}
+
 TEST_F(HeldSalesTest, ADisposedProviderWritesAndTellsNothing)
 {
     SuspendedSalesProvider &p = make(true);
